The logger benchmark gives one figure for what the queue spends per line, and that figure covers the system log and the breadcrumb file together. If it gets worse, we cannot tell which of the two is responsible. Nothing measures reading breadcrumbs back either, although the crash report made at launch depends on it.

Please measure the system log by itself, under the same load as the existing disk benchmark. Also measure reading back an earlier run's breadcrumbs, with a small and a large byte limit. `BM_VLMLogDiskPerLine` should keep its name, load and meaning, so its numbers stay comparable.

`BM_VLMLogDiskPerLine` logs 1,000 info lines, drains the logger and reports items per second. Its logger has a folder, so each of those lines goes to the system log and to the breadcrumb file, and the single figure is the sum of both. The opening comment says as much: what the queue spends per line "on the system log and the breadcrumb file". When that figure moves, the benchmark gives no hint whether the file handling or the system log is the cause, and only the file handling is really ours to improve.

The logger already offers a clean way to separate the two. `VLMLog` takes an optional folder, and without one its lines go to the system log only. A second benchmark with `VLMLog logger{std::nullopt}` and the same load therefore gives the system log's part, and the difference between the two times is roughly what the breadcrumb file adds. Logging at debug level would also keep lines off the disk, but it changes the level passed to the system log, which may treat debug lines differently. Keeping the level at info leaves the folder as the one difference between the two runs.

For that comparison to hold, both benchmarks have to run the same loop, so I move the timed part into `logAndDrain`, which takes the logger as a parameter. `BM_VLMLogDiskPerLine` then only builds its `BenchLogger` and calls it. Its load is unchanged: 500 iterations count as 500,000 items under the present code and under the new code alike. The system log benchmark counts its items in the same way, and both are registered with milliseconds and real time. Real time matters because the writing happens on the logger's queue and not on the benchmark's thread.

The read-back needs a more careful setup. The crash report wants the lines of earlier runs without those the launch itself has written, so calling `breadcrumbText` on a logger that has just written everything would be the wrong case. I use two loggers on one folder, one after the other. The first writes 3,000 lines and goes out of scope, which writes out whatever is still queued. The second writes 20 lines, as a launch would, and is then asked for the text with `excludingCurrentSession` set to true. Twenty lines fit within the 64 session lines the logger keeps in memory, so it is able to recognise them as its own.

The figure of 3,000 lines is chosen so that both breadcrumb files hold text. At about 129 bytes a line that is roughly 387,000 bytes, which is past the rotation at 262,144 bytes but well short of a second one. The limits are 64 KiB and 1 MiB. With 65,536 the result is cut to at most that many bytes, while with 1,048,576 nothing should be cut and the text should come to about 387,000 bytes. Today neither case produces any number at all.

I report the size of the last text as a `text_bytes` counter next to the time. An empty or unexpectedly short result would make the time meaningless, and the counter makes that obvious in the output. A bytes-per-second rate would mislead for the small limit, because the logger probably reads more of the files than it returns. The setup sits before the timed loop, so it does not count towards the result, although the library may repeat it while it settles on an iteration count. That sends some extra lines to the system log, which the other logger benchmarks here do as well.

The opening comment has to change too, since it describes what is measured and how to read the figures. There is no pass or fail to assert here. What is worth checking after a run is that `text_bytes` stays within 65,536 for the small limit and lands near 387,000 for the large one, and that the system log benchmark is not slower per line than the disk one beyond noise.

@@ -1,9 +1,10 @@
 // The application logger: what a log call costs the calling thread (stamp, line, hand-over to the logger's
-// queue), against snprintf of the same line in the same run; and what the logger's queue spends per line
-// on the system log and the breadcrumb file.
+// queue), against snprintf of the same line in the same run; what the logger's queue spends per line on the
+// system log alone and together with the breadcrumb file; and what reading an earlier run's lines back costs.
 //
 // Compare BM_VLMLogCaller/threads:N with BM_SnprintfLineBaseline/threads:N (same thread count), and read
-// BM_VLMLogDiskPerLine's items/s as lines written per second.
+// BM_VLMLogDiskPerLine's items/s as lines written per second. What it takes beyond BM_VLMLogSystemLogPerLine
+// is the breadcrumb file's share. BM_VLMLogReadBack's argument is the byte limit of the text.
 #include "app/base/vlm_log.h"
 #include "platform/files.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace base;
 
@@ -26,6 +29,10 @@
 };
 
 BenchLogger* benchLogger = nullptr;
+
+void logLines(VLMLog& logger, int lines) {
+    for (int i = 0; i < lines; ++i) logger.log(VLMLogLevel::info, VLMLogCategory::linearization, kMessage);
+}
 
 void BM_VLMLogCaller(benchmark::State& state) {
     if (state.thread_index() == 0) benchLogger = new BenchLogger();
@@ -51,15 +58,46 @@
 BENCHMARK(BM_SnprintfLineBaseline)->Threads(8)->Iterations(kCalls / 8)->UseRealTime();
 
 // The queue's side: 1,000 lines logged and written out per iteration.
-void BM_VLMLogDiskPerLine(benchmark::State& state) {
-    BenchLogger bench;
+void logAndDrain(benchmark::State& state, VLMLog& logger) {
     constexpr int lines = 1000;
     for (auto _ : state) {
-        for (int i = 0; i < lines; ++i) bench.logger.log(VLMLogLevel::info, VLMLogCategory::linearization, kMessage);
-        bench.logger.drain();
+        logLines(logger, lines);
+        logger.drain();
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_VLMLogDiskPerLine(benchmark::State& state) {
+    BenchLogger bench;
+    logAndDrain(state, bench.logger);
+}
 BENCHMARK(BM_VLMLogDiskPerLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Without a folder the same lines reach the system log only.
+void BM_VLMLogSystemLogPerLine(benchmark::State& state) {
+    VLMLog logger{std::nullopt};
+    logAndDrain(state, logger);
+}
+BENCHMARK(BM_VLMLogSystemLogPerLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The crash report's read at launch: the lines of an earlier run, without the few this run has written.
+void BM_VLMLogReadBack(benchmark::State& state) {
+    platform::TemporaryDirectory folder{"pellor-log-bench"};
+    {
+        // About 129 bytes a line: past one rotation, so both breadcrumb files hold text.
+        VLMLog earlier{folder.path()};
+        logLines(earlier, 3000);
+    }
+    VLMLog logger{folder.path()};
+    logLines(logger, 20);
+    logger.drain();
+    std::string text;
+    for (auto _ : state) {
+        text = logger.breadcrumbText(true, static_cast<std::size_t>(state.range(0)));
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_VLMLogReadBack)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
